When an import is refused because of an unknown name, the error says only that the name is unknown. This covers a parameter in a preset's or an override's values, an entry of `overrides.names`, and a preset name to replace. Users cannot tell a typing slip from a parameter of another render mode, or from a file made with a different catalogue. Where the file, the request or the catalogue in force gives the reason, the error should state it after the present text, and it should offer the likely name for a near miss. What is accepted or refused must not change.

Three refusals concern a name that cannot be matched. `CheckValues` refuses a parameter that `FindParameter(name, iMode)` does not return, `Check` refuses an entry of `overrides.names` that the catalogue does not hold, and `Place` refuses a name in `iRequest.replace` that no preset of the file carries. In each case the text repeats the name and says that it is unknown. That is correct, but it leaves the user to find out why.

For a parameter in a value set there are three quite different causes. The name may be real but belong to other render modes, for instance when someone copies a value from a StaticMode preset into a GIStaticMode one. The file may come from an installation whose catalogue has the parameter. Or somebody edited the JSON by hand and mistyped. The remedy differs for each cause, and the present sentence is the same for all of them.

The information to separate these causes is already at hand. `FindParameter` without a mode tells whether the catalogue holds the name at all, and the parameter's `inMode` flags tell where. `CheckValues` receives `iFileParameters`, the parameter names of the catalogue the file was made with. A near miss can be found by comparing the name with the names that would have been accepted.

I put the decision into one function, `WhyUnknown`, and the order of its questions matters. If the catalogue holds the name, the modes that have it are the whole explanation, and a similar name would only distract. If the file's own list holds the name, it is not a typing slip, so I say that the catalogues differ. Only when neither applies do I look for a similar name. When that fails too, the function returns an empty string and the error reads exactly as it does now.

For the similarity I considered comparing without regard to case only, which needs hardly any code. It would catch `walk` for `Walk`, but not a dropped or doubled letter, which is at least as common in a long parameter name. So I use the usual edit distance over lower-cased text, kept in a single row. Lower-casing touches only the ASCII letters, which leaves the bytes of other UTF-8 characters intact and does not depend on the process locale.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the unknown name and never more than two. A name of three bytes such as `Car` therefore matches only a name that differs in case, and `Cat` is not offered for it. A name of eight bytes or more may be two edits away. Among candidates at the same distance the first one stays, so the result is deterministic.

The distance calculation is quadratic in the lengths, and the unknown name comes from a file that may contain anything. Before calculating I compare the lengths, since the distance can never be smaller than their difference. With a limit of at most two, a huge key is skipped against every ordinary catalogue name without filling a row. The fuzzer feeds files to `Plan`, so this cheap test is worth having. The work also happens only on the way to a refusal, so a valid file pays nothing for it.

Candidates need one more rule. If a preset already gives a value for `Shadows` and also holds an unknown `Shadow`, then asking whether `Shadows` was meant is bad advice, because following it would produce the same key twice. So I leave out names that already have a value in the same `iData`. The same reasoning applies to the other two places: an override name already in the list is not offered, and neither is a preset name that the request already asks to replace.

The candidates differ from place to place, so the callers collect them. In `CheckValues` they come from `GetParamList(iMode)`, because a parameter of another mode would be refused again. The list of override names is not tied to a mode, as the comment there says, so `Check` gathers the lists of the modes from StaticMode to GIBatchMode. A parameter that appears in several lists is then compared more than once, which does no harm. For a replace request the candidates are the names of the file's presets. That case calls `Suggestion` directly, because modes and catalogues have nothing to do with a preset's name.

Take a StaticMode preset at index 0 with the key `ShadowQualty`, and assume that the catalogue has `ShadowQuality` in that mode, that the preset gives no value for it, and that the file's parameter list does not hold the misspelt key. Today the error is `$.presets[0].values.StaticMode.ShadowQualty: "ShadowQualty" is not a parameter of StaticMode in the catalogue in force`. The unknown name has 12 bytes, so the limit is 2, and the distance is 1. The new text is the same sentence followed by ` (did you mean "ShadowQuality"?)`.

Now take a request to replace `walk` in a file whose only preset is `Walk`. The comparison of preset names is exact, so the request is refused today with `replace "walk": the file holds no preset of that name`, and it stays refused. The lower-cased names are equal, the distance is 0, and the error gains ` (did you mean "Walk"?)`. I deliberately do not accept the other spelling on the user's behalf, because a replacement overwrites stored values and should follow the exact name.

The hint always goes at the end. The JSON path or the word `replace` still opens the message, and the existing sentence is intact, so anything that looks for that text still finds it. A check that compares a whole message could notice the difference in the cases that now have a reason, and that difference is the one wanted. The return values do not change. The studio and the fuzzer both call `Plan` with an empty request, so the replace case does not arise through those calls. The fuzzer's condition that a refusal carries a text still holds, since I only append.

One small case is a parameter that the catalogue holds but assigns to no mode. The loader probably never produces one, but the list of modes would then be empty, and a sentence ending in nothing would look broken. `WhyUnknown` returns no hint in that case. NoMode is left out of the loop, because it stands for no particular mode and naming it would not help anyone.

Tests should pin down one case for each reason: a parameter of another mode names its modes, a name in the file's parameter list gives the catalogue hint even when a similar name exists, and a near miss gives the suggestion. They should also cover the silent side, where a name that resembles nothing, or whose only neighbour already has a value, leaves the message exactly as today. For `overrides.names` and for the replace request, one near miss each is enough. The two comments that describe what a refusal reports, at the top and above `Check`, should mention the hint as well.

@@ -4,6 +4,8 @@
  * all without writing. Import runs Plan first and then carries out its result inside one
  * transaction, so a file that does not fit is refused before the first write. Placements stand in
  * the order of the file's presets, and Import relies on this to pair each one with its values.
+ * A refusal for an unknown name also says why the name is unknown, or which one was probably
+ * meant, as far as the file, the request and the catalogue tell.
  */
 #include "visquality/VisQualityPresetImporter.h"
 
@@ -29,6 +31,65 @@
 
 bool Contains(const std::vector<KORUnicodeString>& iNames, const KORUnicodeString& iName) {
   return std::find(iNames.begin(), iNames.end(), iName) != iNames.end();
+}
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string iText) {
+  for (char& c : iText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return iText;
+}
+
+// How many bytes must be inserted, removed or exchanged to turn one text into the other.
+std::size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  // row[j] is the distance between the part of iFrom read so far and the first j bytes of iTo.
+  std::vector<std::size_t> row(iTo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < iFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < iTo.size(); ++j) {
+      const std::size_t exchanged = diagonal + (iFrom[i] == iTo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint naming the candidate closest to an unknown name, empty when none is close. Case does
+// not count; beyond that, one edit is allowed per four bytes of the name, and two at most.
+std::string Suggestion(const std::vector<KORUnicodeString>& iCandidates, const KORUnicodeString& iName) {
+  const std::string wanted = Folded(iName.str());
+  const KORUnicodeString* closest = nullptr;
+  // The distance a candidate must stay below; the first of equally close ones is kept.
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  for (const KORUnicodeString& candidate : iCandidates) {
+    const std::string folded = Folded(candidate.str());
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) >= bound) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance >= bound) continue;
+    closest = &candidate;
+    bound = distance;
+  }
+  return closest ? " (did you mean " + Quoted(closest->str()) + "?)" : std::string();
+}
+
+// The hint that explains a refused parameter name, empty when nothing explains it. iCandidates
+// are the names that would have been accepted in its place.
+std::string WhyUnknown(const KORUnicodeString& iName, const std::vector<KORUnicodeString>& iCandidates,
+                       const std::vector<KORUnicodeString>& iFileParameters) {
+  if (const VisQualityCatalog::Parameter* elsewhere = VisQualityBackEnd::GetCatalog().FindParameter(iName)) {
+    std::string modes;
+    for (int m = VisQuality::StaticMode; m <= VisQuality::GIBatchMode; ++m)
+      if (elsewhere->inMode[m])
+        modes += (modes.empty() ? "" : ", ") + VisQuality::Convert(static_cast<VisQuality::RenderMode>(m)).str();
+    return modes.empty() ? std::string() : " (it is a parameter of " + modes + ")";
+  }
+  // A name from the file's own catalogue is no typing slip, so no other name is offered for it.
+  if (Contains(iFileParameters, iName)) return " (the file was made with a catalogue that has it)";
+  return Suggestion(iCandidates, iName);
 }
 
 // Every value known to the catalogue's mode and canonical; with iComplete, every parameter of
@@ -44,7 +105,12 @@
     const VisQualityCatalog::Parameter* parameter = catalog.FindParameter(name, iMode);
     std::string why;
     if (!parameter) {
-      oError = path + ": " + Quoted(name.str()) + " is not a parameter of " + mode + " in the catalogue in force";
+      // A parameter that already has its value here cannot be the one meant.
+      std::vector<KORUnicodeString> candidates;
+      for (const KORUnicodeString& known : catalog.GetParamList(iMode).Values())
+        if (!iData.HasValue(known)) candidates.push_back(known);
+      oError = path + ": " + Quoted(name.str()) + " is not a parameter of " + mode + " in the catalogue in force" +
+               WhyUnknown(name, candidates, iFileParameters);
       return false;
     }
     if (!VisQualityValueText::CheckPresetValue(parameter->type, parameter->range, value, why)) {
@@ -141,7 +207,12 @@
     const bool inFile = std::any_of(iFile.presets.begin(), iFile.presets.end(),
                                     [&name](const File::Preset& preset) { return preset.name == name; });
     if (!inFile) {
-      oError = "replace " + Quoted(name.str()) + ": the file holds no preset of that name";
+      // Names the request already lists are not offered again.
+      std::vector<KORUnicodeString> candidates;
+      for (const File::Preset& preset : iFile.presets)
+        if (!Contains(iRequest.replace, preset.name)) candidates.push_back(preset.name);
+      oError = "replace " + Quoted(name.str()) + ": the file holds no preset of that name" +
+               Suggestion(candidates, name);
       return false;
     }
   }
@@ -220,7 +291,7 @@
 }  // namespace
 
 // Stops at the first fault and names its JSON path. Presets must be complete for their mode, while
-// overrides may be partial.
+// overrides may be partial. An unknown parameter is reported with the reason, where one is found.
 bool VisQualityPresetImporter::Check(const VisQualityPresetFile& iFile, std::string& oError) {
   for (std::size_t i = 0; i < iFile.presets.size(); ++i) {
     const File::Preset& preset = iFile.presets[i];
@@ -234,8 +305,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Looked up without a mode, because the list of names is not tied to one.
     if (catalog.FindParameter(names[i])) continue;
+    // For the same reason the parameters of all modes are candidates, save those listed already.
+    std::vector<KORUnicodeString> candidates;
+    for (int m = VisQuality::StaticMode; m <= VisQuality::GIBatchMode; ++m)
+      for (const KORUnicodeString& known : catalog.GetParamList(static_cast<VisQuality::RenderMode>(m)).Values())
+        if (!Contains(names, known)) candidates.push_back(known);
     oError = "$.overrides.names[" + std::to_string(i) + "]: " + Quoted(names[i].str()) +
-             " is not a parameter of the catalogue in force";
+             " is not a parameter of the catalogue in force" + WhyUnknown(names[i], candidates, iFile.parameters);
     return false;
   }
   for (const auto& [mode, values] : iFile.overrides->values) {
